The intersection tests hardly check which side of one curve the other lies on before and after a meeting. `expect_places` asks only that `before` and `after` are not zero, so an answer with both signs flipped passes. `same_direction` is compared only for overlaps, and the comment on `expect_consistent` promises that points lie in their boxes without testing it. Please have the tests pin down sides, direction and boxes where the geometry gives them. They should also cover curves given in the other order or run through backwards, because callers decide from these fields what is inside.

An entry of the answer says more than where two curves meet. It also gives the side of b on which a lies before and after the meeting, whether the tangents point the same way, and a box that holds the meeting. The current checks compare the two parameters, the order and the kind, and then assert `ASSERT_NE(at.before * at.after, 0)`. That assertion only proves that both sides are known, not that they are right.

A small example shows the gap. Let a be the graph of y = 0 and b the graph of y = x - 0.5 on [0, 1], both running to the right. Before x = 0.5 a lies above b, which is its left, so the right answer is `before` 1 and `after` -1. An answer of -1 and 1 has the same product, -1, so the present line accepts it. With the new lines the difference starts at -0.5, `side` becomes 1, the expected pair is 1 and -1, and the flipped answer fails.

The comment above `expect_consistent` already states that points lie in their boxes, yet `box` is never looked at there. I test it with the same `error` that the function allows for the points, by inflating a copy of the box. The header says only that the box holds the meeting, and a demand exact to the last bit would test rounding, not the contract.

In the same function I tie the kind to the sides: the product of the sides is negative exactly when the kind is `crossing`. The header describes an entry's sides as what says whether the curves cross, so this follows from the contract. Ends are exempt, because a side beyond an end is 0 by definition. Overlaps leave the loop before that check.

For places that are known in advance, the natural home for the new facts is `Expected`. It gains the two sides and the sign of the tangents' scalar product, with 0 for a sign that a test doesn't work out. Every comparison then goes through one function, and a failure prints the same text as before. The alternative would be a separate check in each test, which would repeat the reasoning about signs several times.

The graph test knows all of this exactly. The ordinate of b minus that of a is the chosen polynomial, and its first coefficient is its value at 0, where it has no zero. From there the side flips at each zero of odd multiplicity and stays at each even one. The similarity turns and scales but never mirrors, and the changed parameters keep their direction, so neither alters a side. The scalar product of the two tangents has the sign of 1 plus the product of the slopes, which is why a small `slope` helper is needed.

The circle test gets its sides from the same kind of argument. The circle runs counter-clockwise, so its left is its inside, and the first coefficient of `g` is positive if the cubic starts outside. Rounds with multiple roots, or with roots very close to the ends, are skipped already, so the sides alternate. A cubic that starts outside and crosses twice must give -1 and 1, then 1 and -1. I leave the direction at 0 there, since the test has no derivative at hand.

Exchanging the curves deserves its own treatment, because the circle is always the second argument in that test and the search need not treat both arguments alike. If both curves run the same way, what is left of b is right of a, so both signs flip. If they run in opposite ways, b's start of the meeting is a's end of it, so the sides trade places instead. For a crossing both rules give the same result, which is why an unknown direction does no harm there. `expect_places` now runs the comparison in both orders, and the old body becomes `expect_in_order`.

Reversal has rules just as simple. Running a backwards swaps before and after, while running b backwards negates both; either one changes the sign of the scalar product. A new random test takes two cubics, uses the first answer as the reference, and then goes through all four combinations of directions, each in both orders. The accuracy of 1e-8 is the one that the mirrored test already uses for cubics of the same kind, where curves may meet at a small angle.

That test is only relative: a convention wrong everywhere would satisfy it. So I add another test that can be checked by hand. Sixteen spokes cross a horizontal line at the middle of both, at three sizes. A spoke that goes up must answer -1 and 1. The angles are odd multiples of a sixteenth of half a turn, so no spoke is parallel or perpendicular to the line, and the sign of the cosine gives the direction without doubt.

The mirrored test gets a sharper notion of a pair. Mirroring turns left into right, and exchanging the curves turns it back for a crossing, so both entries of a pair must carry the same sides and the same direction. I put this into the predicate that finds the partner, so a wrong side shows up as an entry without one, and the count that is asserted today fails.

For overlaps the exchanged call must give the same stretch in the order of b's parameter. If b runs the other way, its first point is a's `high`, so the expected ends trade places. The tolerance of 1e-12 is the one used for both intervals now. The loop that reverses poles moves into `reverse_row`, because the new random test needs the same operation.

The fixed cases get sides where they are certain. The line through the corner leaves its left side, so it gives 1 and -1, and with the corner first the pair is -1 and 1. Each line that crosses the stadium goes in at its first place and out at its second, including those through joints and the seam, while the shared top edge runs against the line. The figure eight leaves its seam up and to the right and comes back up and to the left, which gives 1 and -1. I make no claim about the side at the line that touches the stadium, because the header allows 0 for an unknown side.

Existing random tests must keep their cases, so I add no draws to them, and the new random test has its own seed. The present assertions all stay. The extra calls roughly double the searches in the two tests that use `expect_places`, which seems acceptable, since the usual run does a hundredth of the rounds. What remains to be confirmed by a run, thorough mode included, is that high orders of contact are found equally well in both orders. The header promises no difference between the arguments, so a failure there would probably be a finding about the search and not about the test.

@@ -47,6 +47,14 @@
     return result;
 }
 
+// The derivative at x of a polynomial given by its powers.
+double slope(const std::vector<double>& powers, double x) {
+    double result = 0.0;
+    for (std::size_t i = powers.size() - 1; i > 0; --i)
+        result = result * x + static_cast<double>(i) * powers[i];
+    return result;
+}
+
 // Another parameter: weights times c^i take u to u / (u + c (1 - u)).
 struct Reparameter {
     double c = 1.0;
@@ -75,6 +83,12 @@
                 size * random.uniform(-1, 1)};
     }
 };
+
+// The same curve from its end to its start.
+void reverse_row(Row& row) {
+    for (int i = 0; 2 * i < degree(row); ++i)
+        std::swap_ranges(row.begin() + 3 * i, row.begin() + 3 * i + 3, row.end() - 3 * (i + 1));
+}
 
 void elevate(Row& row, int times) {
     row.resize(row.size() + std::size_t(3 * times));
@@ -100,7 +114,7 @@
 }
 
 // What is true for every answer: places lie in their intervals, points in their boxes and on both
-// curves.
+// curves; away from ends the sides differ at crossings and nowhere else.
 void expect_consistent(const Curve& a, const Curve& b, const std::vector<CurveIntersection>& found,
                        double tolerance = 0.0) {
     const double error = 2.0 * tolerance + 1e-13 * (a.size() + b.size() + std::fabs(a.box().xmax) +
@@ -109,7 +123,13 @@
         const ERPoint2D p = a(i.a.t), q = b(i.b.t);
         ASSERT_LE(std::hypot(p.x() - q.x(), p.y() - q.y()), error) << text(found);
         ASSERT_LE(std::hypot(p.x() - i.point.x(), p.y() - i.point.y()), error) << text(found);
+        ERMinimax2D box = i.box;
+        box.Inflate(error);
+        ASSERT_TRUE(box.contains(i.point)) << text(found);
         if (i.kind == IntersectionKind::overlap) continue;
+        if (i.kind != IntersectionKind::end) {
+            ASSERT_EQ(i.before * i.after < 0, i.kind == IntersectionKind::crossing) << text(found);
+        }
         ASSERT_TRUE(i.a_parameters.start() > i.a_parameters.end() || i.a_parameters.inBound(i.a.t))
             << text(found);
         ASSERT_TRUE(i.b_parameters.start() > i.b_parameters.end() || i.b_parameters.inBound(i.b.t))
@@ -121,15 +141,33 @@
     double t, s;
     int order;
     double accuracy;
+    int before, after; // the side of b on which a lies, +1 left of b
+    int along;         // the sign of the tangents' scalar product, 0 if the test doesn't know it
+
+    bool operator<(const Expected& other) const { return t < other.t; }
+
+    // The same place with the curves exchanged. Left of b is right of a where both run the same
+    // way; where they don't, b comes from where a goes. At a crossing both rules agree.
+    Expected exchanged() const {
+        const bool opposed = along < 0;
+        return {s,     t, order, accuracy, opposed ? after : -before, opposed ? before : -after,
+                along};
+    }
+    // The same place with one curve run through backwards, its domain being [0, 1].
+    Expected with_a_reversed() const {
+        return {1.0 - t, s, order, accuracy, after, before, -along};
+    }
+    Expected with_b_reversed() const {
+        return {t, 1.0 - s, order, accuracy, -before, -after, -along};
+    }
 };
 
 // Compares with the places that are known; ends of the curves may be among them.
-void expect_places(const Curve& a, const Curve& b, std::vector<Expected> places,
-                   const std::string& input) {
+void expect_in_order(const Curve& a, const Curve& b, std::vector<Expected> places,
+                     const std::string& input) {
     const std::vector<CurveIntersection> found = intersections(a, b);
     expect_consistent(a, b, found);
-    std::sort(places.begin(), places.end(),
-              [](const Expected& x, const Expected& y) { return x.t < y.t; });
+    std::sort(places.begin(), places.end());
     ASSERT_EQ(found.size(), places.size()) << text(found) << input;
     for (std::size_t i = 0; i < places.size(); ++i) {
         const CurveIntersection& at = found[i];
@@ -143,7 +181,21 @@
             place.order % 2 == 0 ? IntersectionKind::crossing : IntersectionKind::touching;
         ASSERT_EQ(at.kind, kind) << text(found) << input;
         ASSERT_NE(at.before * at.after, 0) << text(found) << input;
-    }
+        ASSERT_EQ(at.before, place.before) << text(found) << input;
+        ASSERT_EQ(at.after, place.after) << text(found) << input;
+        ASSERT_TRUE(place.along == 0 || at.same_direction == (place.along > 0))
+            << text(found) << input;
+    }
+}
+
+// The same for both orders of the curves.
+void expect_places(const Curve& a, const Curve& b, std::vector<Expected> places,
+                   const std::string& input) {
+    expect_in_order(a, b, places, input);
+    for (Expected& place : places)
+        place = place.exchanged();
+    SCOPED_TRACE("exchanged");
+    expect_in_order(b, a, places, input);
 }
 
 TEST(Intersections, ARepeatedSearchAllocatesNothing) {
@@ -269,12 +321,75 @@
         of_a.apply(row_a);
         of_b.apply(row_b);
         std::vector<Expected> expected;
-        for (const auto& [zero, m] : zeros)
-            expected.push_back({of_a.parameter_of(zero), of_b.parameter_of(zero), m - 1,
-                                m == 1   ? 1e-11
-                                : m == 2 ? 1e-9
-                                         : 1e-2});
+        // Where the difference is positive b is above a, which lies on the right of b then.
+        int side = difference.front() > 0.0 ? -1 : 1;
+        for (const auto& [zero, m] : zeros) {
+            const int after = m % 2 == 0 ? side : -side;
+            const double accuracy = m == 1 ? 1e-11 : m == 2 ? 1e-9 : 1e-2;
+            const double scalar = 1.0 + slope(base, zero) * slope(other, zero);
+            expected.push_back({of_a.parameter_of(zero), of_b.parameter_of(zero), m - 1, accuracy,
+                                side, after, scalar > 0.0 ? 1 : -1});
+            side = after;
+        }
         expect_places(prepared(row_a), prepared(row_b), expected, text(row_a) + text(row_b));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Spokes through the middle of a horizontal line: sides and directions that can be seen by eye.
+TEST(Intersections, SidesOfSpokes) {
+    for (const double size : {1e-6, 1.0, 1e6}) {
+        const Row level{-size, 0.0, 1.0, size, 0.0, 1.0};
+        for (int k = 0; k < 16; ++k) { // neither parallel nor perpendicular to the line
+            const double angle = (k + 0.5) * std::numbers::pi / 8.0;
+            const double x = size * std::cos(angle), y = size * std::sin(angle);
+            const Row spoke{-x, -y, 1.0, x, y, 1.0};
+            const int after = y > 0.0 ? 1 : -1; // above the line is left of it
+            expect_places(prepared(spoke), prepared(level),
+                          {{0.5, 0.5, 0, 1e-13, -after, after, x > 0.0 ? 1 : -1}},
+                          text(spoke) + text(level));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Curves that are run through backwards meet at the same places, with the sides that follow.
+TEST(Intersections, ReversedCopies) {
+    Random random(17);
+    for (int round = 0; round < repeats(20000); ++round) {
+        const auto cubic = [&] {
+            Row row;
+            for (int k = 0; k <= 3; ++k) {
+                const double w = round % 2 == 0 ? 1.0 : random.uniform(0.5, 2.0);
+                row.insert(row.end(), {random.uniform(-1, 1) * w, random.uniform(-1, 1) * w, w});
+            }
+            return row;
+        };
+        Row row_a = cubic();
+        Row row_b = cubic();
+        const std::string input = text(row_a) + text(row_b);
+        const Curve a = prepared(row_a), b = prepared(row_b);
+        reverse_row(row_a);
+        reverse_row(row_b);
+        const Curve back_a = prepared(row_a), back_b = prepared(row_b);
+
+        const std::vector<CurveIntersection> found = intersections(a, b);
+        std::vector<Expected> places;
+        for (const CurveIntersection& i : found) {
+            ASSERT_EQ(i.kind, IntersectionKind::crossing) << text(found) << input;
+            places.push_back({i.a.t, i.b.t, i.order, 1e-8, i.before, i.after,
+                              i.same_direction ? 1 : -1});
+        }
+        expect_places(a, b, places, input);
+        for (Expected& place : places)
+            place = place.with_a_reversed();
+        expect_places(back_a, b, places, input);
+        for (Expected& place : places)
+            place = place.with_b_reversed();
+        expect_places(back_a, back_b, places, input);
+        for (Expected& place : places)
+            place = place.with_a_reversed(); // a as it was
+        expect_places(a, back_b, places, input);
         if (HasFatalFailure()) return;
     }
 }
@@ -318,7 +433,15 @@
             if (angle < 0.0) angle += 2.0 * std::numbers::pi;
             // What both take as roundings of their data differs by some 10.
             const double accuracy = 1e-12 + 16.0 * (root.upper - root.lower);
-            expected.push_back({root.value, angle, 0, accuracy});
+            expected.push_back({root.value, angle, 0, accuracy, 0, 0, 0});
+        }
+        // The circle runs counter-clockwise, its inside on the left; each simple root changes sides.
+        std::sort(expected.begin(), expected.end());
+        int side = g.front() > 0.0 ? -1 : 1;
+        for (Expected& place : expected) {
+            place.before = side;
+            side = -side;
+            place.after = side;
         }
         const Curve circle = *velm::prepare(ERCircle2D({0.0, 0.0}, radius));
         expect_places(prepared(row), circle, expected, text(row));
@@ -358,7 +481,10 @@
                 continue;
             }
             paired += std::any_of(found.begin(), found.end(), [&](const CurveIntersection& k) {
-                return std::fabs(i.a.t - k.b.t) < 1e-8 && std::fabs(i.b.t - k.a.t) < 1e-8;
+                // The mirror turns left into right, and the exchange of the curves turns it back.
+                return std::fabs(i.a.t - k.b.t) < 1e-8 && std::fabs(i.b.t - k.a.t) < 1e-8 &&
+                       i.before == k.before && i.after == k.after &&
+                       i.same_direction == k.same_direction;
             });
         }
         ASSERT_EQ(fixed.size() + paired, found.size()) << text(found) << round;
@@ -400,9 +526,7 @@
         if (reverse) {
             std::swap(rows[0], rows[1]);
             for (Row& piece : rows)
-                for (int i = 0; 2 * i < degree(piece); ++i)
-                    std::swap_ranges(piece.begin() + 3 * i, piece.begin() + 3 * i + 3,
-                                     piece.end() - 3 * (i + 1));
+                reverse_row(piece);
         }
         if (std::any_of(rows.begin(), rows.end(), [](const Row& piece) {
                 for (std::size_t i = 2; i < piece.size(); i += 3)
@@ -417,15 +541,26 @@
             const double s = 2.0 * (t - from) / (to - from);
             return reverse ? 2.0 - s : s;
         };
-        const auto overlap = std::find_if(found.begin(), found.end(), [](const auto& i) {
+        const auto is_overlap = [](const CurveIntersection& i) {
             return i.kind == IntersectionKind::overlap;
-        });
+        };
+        const auto overlap = std::find_if(found.begin(), found.end(), is_overlap);
         ASSERT_NE(overlap, found.end()) << text(found) << text(row) << from << ' ' << to;
         EXPECT_NEAR(overlap->a_parameters.start(), low, 1e-12);
         EXPECT_NEAR(overlap->a_parameters.end(), high, 1e-12);
         EXPECT_NEAR(overlap->b_parameters.start(), on_b(low), 1e-12);
         EXPECT_NEAR(overlap->b_parameters.end(), on_b(high), 1e-12);
         EXPECT_EQ(overlap->same_direction, !reverse);
+        // With the curves exchanged it is the same stretch, in the order of b's parameter.
+        const std::vector<CurveIntersection> exchanged = intersections(b, a);
+        const auto from_b = std::find_if(exchanged.begin(), exchanged.end(), is_overlap);
+        ASSERT_NE(from_b, exchanged.end()) << text(exchanged) << text(row) << from << ' ' << to;
+        const double first = reverse ? high : low, last = reverse ? low : high;
+        EXPECT_NEAR(from_b->a_parameters.start(), on_b(first), 1e-12);
+        EXPECT_NEAR(from_b->a_parameters.end(), on_b(last), 1e-12);
+        EXPECT_NEAR(from_b->b_parameters.start(), first, 1e-12);
+        EXPECT_NEAR(from_b->b_parameters.end(), last, 1e-12);
+        EXPECT_EQ(from_b->same_direction, !reverse);
         for (const CurveIntersection& i : found) // b may come back where it goes on beyond a
             ASSERT_TRUE(&i == &*overlap || std::fabs(on_b(i.a.t) - i.b.t) > 1e-3) << text(found);
     }
@@ -468,6 +603,16 @@
     only(corner, line(0.5, -0.5, 1.5, 0.5), IntersectionKind::touching, 0);
     only(corner, line(0.5, 0.5, 1.5, -0.5), IntersectionKind::crossing, 0);
     only(line(0.5, 0.5, 1.5, -0.5), corner, IntersectionKind::crossing, 0);
+    // That line leaves the left side of the corner; the corner goes from its right to its left.
+    const Curve outwards = line(0.5, 0.5, 1.5, -0.5);
+    std::vector<CurveIntersection> through = intersections(outwards, corner);
+    ASSERT_EQ(through.size(), 1u) << text(through);
+    EXPECT_EQ(through[0].before, 1) << text(through);
+    EXPECT_EQ(through[0].after, -1) << text(through);
+    through = intersections(corner, outwards);
+    ASSERT_EQ(through.size(), 1u) << text(through);
+    EXPECT_EQ(through[0].before, -1) << text(through);
+    EXPECT_EQ(through[0].after, 1) << text(through);
     only(corner, corner, IntersectionKind::overlap, -1);
 
     // A whole circle: its seam, a chord through the seam, itself, a touching one.
@@ -556,6 +701,14 @@
         for (std::size_t i = 0; i < found.size(); ++i) {
             EXPECT_EQ(found[i].kind, line.kind) << text(found);
             EXPECT_LE(distance(found[i].point, line.places[i]), 1e-14) << text(found);
+            if (line.kind == IntersectionKind::crossing) {
+                // The stadium's inside is on its left: a line goes in first, then out.
+                const int after = i == 0 ? 1 : -1;
+                EXPECT_EQ(found[i].before, -after) << text(found);
+                EXPECT_EQ(found[i].after, after) << text(found);
+            } else if (line.kind == IntersectionKind::overlap) {
+                EXPECT_FALSE(found[i].same_direction) << text(found); // the upper side runs back
+            }
         }
     }
     EXPECT_TRUE(self_intersections(curve).empty());
@@ -607,8 +760,10 @@
         const std::vector<CurveIntersection> found = self_intersections(curve);
         expect_consistent(curve, curve, found);
         ASSERT_EQ(found.size(), expected) << round << '\n' << text(found);
-        for (const CurveIntersection& i : found)
+        for (const CurveIntersection& i : found) {
             ASSERT_EQ(i.kind, IntersectionKind::crossing) << round << '\n' << text(found);
+            ASSERT_LT(i.a.t, i.b.t) << round << '\n' << text(found);
+        }
     }
     // A figure eight whose seam is at its crossing, a line that comes back, an ellipse.
     std::vector<Row> eight;
@@ -627,6 +782,9 @@
     EXPECT_EQ(found[0].kind, IntersectionKind::crossing);
     EXPECT_EQ(found[0].a.t, 0.0);
     EXPECT_EQ(found[0].b.t, 12.0);
+    // It goes up to the right at first and up to the left half a turn later.
+    EXPECT_EQ(found[0].before, 1) << text(found);
+    EXPECT_EQ(found[0].after, -1) << text(found);
     found = self_intersections(prepared({0, 0, 1, 1, 0, 1, 0, 0, 1}));
     ASSERT_EQ(found.size(), 1u) << text(found);
     EXPECT_EQ(found[0].kind, IntersectionKind::overlap);
